The password entries of the login window hide what is typed, and nothing there tells the operator that Caps Lock is on. A login is then refused for no visible reason, or a new password is typed in the wrong case.

While a password, a new password or its confirmation is being typed, the window should show a short Chinese hint when the typed letters suggest that Caps Lock is on. The hint belongs below the entries in the login and password-change views, and showing it must not move the buttons. It must not swallow or change any key. The operator number needs no hint.

The event filter already receives the key presses of the entries, but today it looks at them only to decide on the keys of the operator entry and to act on Enter in the three password entries. In the operator entry, `refusesOperatorKey` decides whether the key is refused. In `m_password`, Enter starts `login()`. An ordinary letter in a password entry passes through, and the filter draws no conclusion from it. The information that could reveal Caps Lock is therefore at hand and goes unused.

The cost of this gap is higher here than in an ordinary text field. The entries are masked, so the operator cannot see that "abc" went in as "ABC". Refused logins of one operator number also bring a growing delay before the next attempt, so a forgotten Caps Lock can cost more than one retry. In a password change, both new entries would be typed in the same wrong case. They would still be equal, so a comparison of the two probably cannot catch the mistake.

Qt Widgets has no portable call that returns the state of Caps Lock, and I do not want platform code in a dialog. The key event carries enough to infer the state, namely the typed text and the Shift modifier. A capital without Shift means the lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. This logic goes into a free function, `capsLockFrom`, which returns a `std::optional<bool>`, because many keys say nothing about the lock at all.

Two groups of keys must give no answer. The first is any key whose text is not exactly one character, or whose character has no case, such as an arrow, a digit or a Chinese character. For these, `isUpper()` and `isLower()` are both false, so comparing the two results filters them out. The second is a capital typed with Shift. On macOS, Shift with Caps Lock still gives a capital, so that combination cannot show that the lock is off. If I treated it as "off", a correct hint would disappear there in the middle of a password.

As an example, suppose Caps Lock is on and the operator presses the A key in `m_password`. The event carries the text "A" and no Shift modifier. Under the present code the entry receives "A" and the window shows nothing new. With the change the entry still receives "A", `capsLockFrom` returns true, and the label reads "大写锁定可能已打开". If the operator then presses Caps Lock, the label is cleared at once. A following "b" without Shift returns false, and the label stays empty.

A second example is a password that starts with "A7", typed with the lock off. "A" arrives with Shift and gives no answer, and "7" has no case and gives no answer either. The label is empty before these keys and empty after them, just as the window shows no hint today. The wording says "可能" (possibly) because the state is inferred from the letters and not read from the keyboard.

For the place of the hint I considered the status line, since `m_status` is already in the layout. It carries the messages of the login itself, though, and a hint written there would overwrite one of them and would then have to restore it. A tooltip would avoid a new widget, but Qt hides tooltips after a time and on various mouse events, while the lock stays on. A label of its own between the entries and the buttons has neither problem.

The label must not make the window jump. In the login and password-change modes it stays visible and merely has no text while there is nothing to say. An empty `QLabel` still asks for the height of one text line, so the buttons below it keep their place when the hint appears. The fixed size of the window is probably measured over the modes after the layout is built, so it would take this line into account and could come out slightly taller. The hint is nine characters long and should fit easily into the width of the dialog.

The label is looked up by its object name through `capsLockLabel`, and not kept as a data member. This keeps the class declaration as it is, and the object name also gives a test a direct way to find the label. The constructor creates it together with the layout, before any entry can have the focus, so the lookup does not come back empty when `setMode` or the event filter uses it. One `findChild` per key press in a dialog this small costs nothing that matters.

A hint that is out of date would be worse than none. Caps Lock can be toggled while another window has the focus, so the label is cleared whenever an entry loses the focus, and the next letter brings the hint back if it still applies. `setMode` clears it as well, so a new view starts without it. In the splash and about views the label is hidden, because they take no password.

The operator entry stays out of this on purpose. The operator number is upper-cased before it is used, so Caps Lock does no harm there, and a hint would only distract. Its branch returns before the new call is reached. For the password entries, the new call only reads the event and does not return, so Enter still reaches the checks that follow it, and the other keys go on to the entry as before.

A test should send key events to the password entry and read the label named `lblCapsLock`. "A" without Shift and "a" with Shift should both show the hint, and "a" without Shift should clear it. "A" with Shift and "7" should leave the label as it was, whether or not it has text. Further cases are the Caps Lock key, a loss of focus and a change of mode, each of which should empty the label. It is also worth checking that the entry holds exactly the characters that were sent.

@@ -6,7 +6,9 @@
  * whose checks are the delay, the validation, applying the session and the right check, and then
  * finishLogin. On a first login, finishLogin runs the loader stored by setMainWindowLoader. m_busy
  * blocks a second command while one is running, since processEvents and the wait loop can deliver
- * new clicks.
+ * new clicks. While a password is typed, eventFilter also compares the case of the letters with the
+ * Shift key and shows a hint below the entries when Caps Lock seems to be on. The hint only informs;
+ * it refuses no key.
  */
 #include "frmSysLogo.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,10 @@
 // The %1 is filled with gstrOperNo in exitCommand.
 const QString LeaveReloginQuestion = QStringLiteral("Q确实要放弃重新登录吗？将以当前操作员 %1 返回主窗口。");
 
+// Says "possibly", because the lock is inferred from the typed letters and not read from the keyboard.
+const QString CapsLockHint = QStringLiteral("大写锁定可能已打开");
+const QString CapsLockLabelName = QStringLiteral("lblCapsLock");
+
 // A minimum only; keepOneSize can only grow it.
 const QSize WindowSize(420, 260);
 
@@ -72,6 +79,41 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing. Qt Widgets has no portable query for
+// the lock, so the case of the typed letter is compared with Shift: "A" without Shift and "a" with
+// Shift both mean on, "a" without Shift means off.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and Chinese characters are neither upper nor lower case.
+    if (typed.isUpper() == typed.isLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS, Shift gives a capital whether the lock is on or not, so this proves nothing.
+    if (typed.isUpper() && shifted)
+        return std::nullopt;
+    return typed.isUpper() || shifted;
+}
+
+// The constructor creates the label, so it exists for every later caller.
+QLabel* capsLockLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(CapsLockLabelName);
+}
+
+// Brings the hint up to date with a key pressed in a password entry. A key that tells nothing
+// leaves the hint as it is.
+void updateCapsLockHint(QLabel* hint, const QKeyEvent& key) {
+    // The lock is being switched; the next letter tells which way.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint->clear();
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(key))
+        hint->setText(*on ? CapsLockHint : QString());
 }
 
 } // namespace
@@ -117,6 +159,12 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_version);
     layout->addLayout(m_entries);
+    // Without text the label still keeps the height of one line, so the buttons below do not move
+    // when the hint appears.
+    auto* capsLock = new QLabel(this);
+    capsLock->setObjectName(CapsLockLabelName);
+    capsLock->setAlignment(Qt::AlignCenter);
+    layout->addWidget(capsLock);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
@@ -196,6 +244,10 @@
     m_entries->setRowVisible(m_newPassword, changeMode);
     m_entries->setRowVisible(m_confirmPassword, changeMode);
     m_caption->setVisible(loginMode || changeMode);
+    // The Caps Lock hint belongs to the modes with a password entry, and each mode starts without it.
+    QLabel* capsLock = capsLockLabel(this);
+    capsLock->setVisible(loginMode || changeMode);
+    capsLock->clear();
     m_login->setVisible(loginMode);
     m_changePassword->setVisible(loginMode);
     m_exit->setVisible(loginMode);
@@ -243,10 +295,16 @@
 // Returning true swallows the key so the entry never sees it. In the operator entry, every key
 // press is decided by refusesOperatorKey.
 bool frmSysLogo::eventFilter(QObject* watched, QEvent* event) {
+    // Caps Lock can change while the focus is elsewhere, so the hint does not outlive the focus.
+    if (event->type() == QEvent::FocusOut)
+        capsLockLabel(this)->clear();
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (watched == m_operator)
             return refusesOperatorKey(key);
+        // Password entries only: the operator number is upper-cased before use. This only reads the
+        // key, which then goes on as usual.
+        updateCapsLockHint(capsLockLabel(this), key);
         if (watched == m_password && isEnter(key)) {
             login();
             return true;
